When one of the raycast tests expects a ray to meet nothing and the ray meets something, the failure only says that a call returned true instead of false. It doesn't say which collider was met or where, so a stale pose, an ignored distance limit and a collider left behind after destruction all look alike. The miss checks for changed layers, distance limits, invalid rays, colliders switched off or destroyed, and moved colliders should report what was met and where. They should also confirm that a missed query leaves the caller's hit untouched, as the physics API promises.

The miss checks in these tests are written as EXPECT_FALSE around the Raycast overload that returns only a bool. That overload answers yes or no and nothing more. When such a check fails, GoogleTest prints the expression, the actual value true and the expected value false. The one fact that would explain the failure, namely which collider the ray met and at what distance, is never requested from the physics world, so it can't be printed.

This matters because the checks guard against quite different faults. A miss after SetPosition fails if the world still holds the old pose. A miss after SetEnabled(false) fails if the collider stays registered. A miss with a limit of 9.4f fails if the distance is ignored or the near face is computed wrongly. The name and distance of the hit often point to the right fault straight away, whereas a bare true means adding prints or starting a debugger.

There is a second gap in the same checks. The physics header says that the Raycast overload taking a RaycastHit returns false and leaves the hit alone when nothing is met. Because these miss checks never pass a hit, none of them exercises that promise. Game code that keeps its last good hit across a missed query would depend on it, so it is worth pinning down here, particularly for a NaN or a zero direction, where a partly computed result could most easily leak out.

I want a single helper, Misses, that takes a ray and an optional distance limit and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it passes silently on a miss and carries its own message on a failure. The alternative is to declare a RaycastHit in each test and stream its fields after EXPECT_FALSE. That repeats the same text at each check. A helper that returns an AssertionResult also keeps the line number of the calling check, which a void helper containing its own EXPECT would lose without a SCOPED_TRACE.

The helper must not weaken what is tested today, so it still calls the bool overload with the same arguments, and it calls it first. The order matters for the moved box. The box is moved between two queries of one frame, and the first query afterwards is the one that has to pick up the new pose. If the overload with a hit ran first, it could bring the world up to date and hide a fault in the bool overload. The default limit is Physics::kInfinity, the same default that Raycast has, so calls that give no distance ask the same question as before.

After that comes the overload that fills a hit. I set the point and normal to (7, 8, 9) and the distance to -1 beforehand, and keep a copy. Values left at their zero defaults would not reveal a query that clears the hit before returning false. The collider stays null, because any pointer written there already differs from null. If the two overloads disagree, the message says so, since that is a separate fault from a wrong hit.

Take the box centred at z = 10, whose near face is at 9.5, and suppose the limit of 9.4f were ignored. The present check reports that Raycast(kAlongZ, 9.4f) is true where false was expected. With the helper, the failure reads that the ray met "box" at distance 9.5, point (0, 0, 9.5). The reader sees at once that the geometry is right and the limit is at fault. With a working limit, both overloads return false, the hit still holds -1 and (7, 8, 9), and the check passes.

The moved box gives another example. After SetPosition({3, 0, 10}) the ray along Z from the origin should pass it by. If the world kept the old pose, the message would again name "box" at distance 9.5, which is where the box stood before the move. That value identifies a stale pose, while today the output is only true.

One edge case lies on the failure path. After the box is destroyed and a frame has run, a hit on it would mean that the world returned a dead collider, and reading its name might touch freed memory. That can only happen when the world is already broken, and a sanitizer report at that point would be just as telling, so I accept it instead of complicating the helper.

The positive checks, such as the limit of 9.6f and the box switched back on, stay as they are, because a ray that meets nothing has no collider to describe. The comparison of the hit before and after uses exact equality on purpose: an untouched value is identical, so no tolerance is needed. No new header is required, since the AssertionResult type comes with GoogleTest and the Vec3 and RaycastHit types are already in use here.

@@ -33,6 +33,34 @@
 // One ray from the origin along +Z, shared by most of these tests. Boxes and balls placed on that
 // axis have a half size of 0.5 unless changed, so one centred at z = 5 is met at 4.5.
 const Ray kAlongZ{{0, 0, 0}, {0, 0, 1}};
+
+// Passes when the ray meets nothing within `maxDistance`, asked both without a hit and with one. A
+// failure names the collider that was met and where, which EXPECT_FALSE(Raycast(...)) cannot say.
+testing::AssertionResult Misses(const Ray& ray,
+                                float maxDistance = platform::Physics::kInfinity) {
+  // Asked first, so that this form itself has to notice whatever the test changed just before.
+  const bool met = Raycast(ray, maxDistance);
+  // Not the defaults: a miss that clears the hit must show as well as one that fills it.
+  RaycastHit hit;
+  hit.point = Vec3{7, 8, 9};
+  hit.normal = Vec3{7, 8, 9};
+  hit.distance = -1;
+  const RaycastHit before = hit;
+  if (Raycast(ray, hit, maxDistance)) {
+    return testing::AssertionFailure()
+           << "the ray met \"" << hit.gameObject().name() << "\" at distance " << hit.distance
+           << ", point (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << ")"
+           << (met ? "" : ", but met nothing when asked without a hit");
+  }
+  if (met) {
+    return testing::AssertionFailure() << "the ray met something, but only when asked without a hit";
+  }
+  if (hit.collider != before.collider || hit.point != before.point ||
+      hit.normal != before.normal || hit.distance != before.distance) {
+    return testing::AssertionFailure() << "the ray met nothing, but the hit passed in was changed";
+  }
+  return testing::AssertionSuccess();
+}
 
 
 TEST(Raycast, LayerMasksAndTheIgnoreLayer) {
@@ -76,7 +104,7 @@
   // second one fail.
   EXPECT_TRUE(Raycast(kAlongZ));
   box.gameObject().SetLayer(Layers::kIgnoreRaycast);
-  EXPECT_FALSE(Raycast(kAlongZ));
+  EXPECT_TRUE(Misses(kAlongZ));
 }
 
 TEST(Raycast, TriggersFollowTheGlobalSettingUnlessTheQuerySays) {
@@ -115,16 +143,16 @@
   Engine engine;
   Place<BoxCollider>(engine, "box", {0, 0, 10});
   // The near face is at 10 - 0.5 = 9.5, so 9.4 falls just short and 9.6 just reaches it.
-  EXPECT_FALSE(Raycast(kAlongZ, 9.4f));
+  EXPECT_TRUE(Misses(kAlongZ, 9.4f));
   EXPECT_TRUE(Raycast(kAlongZ, 9.6f));
-  EXPECT_FALSE(Raycast(kAlongZ, 0.0f));
-  EXPECT_FALSE(Raycast(Ray{{0, 0, 0}, {0, 0, 0}}));  // no direction
+  EXPECT_TRUE(Misses(kAlongZ, 0.0f));
+  EXPECT_TRUE(Misses(Ray{{0, 0, 0}, {0, 0, 0}}));  // no direction
   // A NaN in the origin, the direction or the distance must give a miss, even with a box straight
   // ahead.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(Raycast(Ray{{nan, 0, 0}, {0, 0, 1}}));
-  EXPECT_FALSE(Raycast(Ray{{0, 0, 0}, {0, nan, 1}}));
-  EXPECT_FALSE(Raycast(kAlongZ, nan));
+  EXPECT_TRUE(Misses(Ray{{nan, 0, 0}, {0, 0, 1}}));
+  EXPECT_TRUE(Misses(Ray{{0, 0, 0}, {0, nan, 1}}));
+  EXPECT_TRUE(Misses(kAlongZ, nan));
   EXPECT_TRUE(Raycast(Ray{{0, 0, 0}, {0, 0, 7}}));   // any length of direction
 }
 
@@ -132,12 +160,12 @@
   Engine engine;
   BoxCollider& box = Place<BoxCollider>(engine, "box", {0, 0, 5});
   box.SetEnabled(false);
-  EXPECT_FALSE(Raycast(kAlongZ));
+  EXPECT_TRUE(Misses(kAlongZ));
   box.SetEnabled(true);
   EXPECT_TRUE(Raycast(kAlongZ));
 
   box.gameObject().SetActive(false);
-  EXPECT_FALSE(Raycast(kAlongZ));
+  EXPECT_TRUE(Misses(kAlongZ));
   box.gameObject().SetActive(true);
   EXPECT_TRUE(Raycast(kAlongZ));
 
@@ -155,9 +183,9 @@
   engine.Destroy(box.gameObject());
   // The destroyed object must be gone from queries at once, before any frame runs, and stay gone
   // after one.
-  EXPECT_FALSE(Raycast(kAlongZ));
+  EXPECT_TRUE(Misses(kAlongZ));
   Frames(engine, 1);
-  EXPECT_FALSE(Raycast(kAlongZ));
+  EXPECT_TRUE(Misses(kAlongZ));
 }
 
 // One box goes through every step, each starting from the pose and size the last one left, so the
@@ -171,7 +199,7 @@
 
   // Moved by its own transform, between two queries of one frame.
   box.transform().SetPosition({3, 0, 10});
-  EXPECT_FALSE(Raycast(kAlongZ));
+  EXPECT_TRUE(Misses(kAlongZ));
   RaycastHit hit;
   ASSERT_TRUE(Raycast(Ray{{3, 0, 0}, {0, 0, 1}}, hit));
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
